The "All done" card does not fade cleanly. While it fades in or out, its shadow shows through the card, so on a light page the card looks dingier halfway through the fade than it does before or after. The card should fade as one picture: at every moment of a fade it should look like the finished card made more transparent. Also, when the card is told to leave while it is still fading in, the fade-in must no longer affect its opacity. The card at full opacity should look exactly as it does today.

paintEvent opens a QPainter on the widget, calls p.setOpacity(opacity_) and then draws the shadow, the card and its content one after another. QPainter applies its opacity to each drawing call separately, not to the finished result. That makes no difference for shapes that do not touch, but here nearly everything is stacked: the shadow rects lie under the card, and the text lies on top of it. During a fade each layer becomes more transparent on its own, so each one lets through more of what is beneath it.

The shadow is where this shows most. The loop draws three black rounded rects, each with alpha 14 in the light appearance or 40 in the dark one, and they cover the whole area of the card as well as its surroundings. At full opacity the card's fill, with its cardOpacity of 0.9, hides nine tenths of them. Halfway through a fade the same fill has an effective alpha of only 0.45, so more than half of what lies behind it comes through.

Take a white page, a white card and the light appearance, to keep the sums simple. At full opacity the three shadow fills together cover about 15.6% in black, and the card lets a tenth of that through, so the card's interior is about 251 out of 255. At opacity_ 0.5 under the present lines, the three fills together cover about 8%, and the card lets 55% of that through, which gives about 244. The interior therefore goes from 251 down to 244 and back up to the page's 255 as the card fades out. A fade should only move between its two end values.

If the finished card is faded as a whole, the same moment gives the midpoint of 251 and 255, which is about 253. In the dark appearance the shadow fills are stronger, so the share of black in the card at half opacity is about 12% today, against about 2% for a true fade. How visible that is depends on the dark colours, but the cause is the same.

The remedy is to separate drawing the card from fading it. While opacity_ is below 1, I paint everything at full strength into a transparent QPixmap, end that painter, and then draw the pixmap onto the widget with a second painter whose opacity is opacity_. Opacity is then applied exactly once, to pixels that already contain the finished blend of shadow, fill and text.

I consider QGraphicsOpacityEffect, which also fades a widget as one picture. However, it would take the fade out of opacity_ and paintEvent, and it renders the whole widget, which covers the page, when only the card has anything to draw. I also consider clipping the shadow out of the card's interior. That would change the resting look, because the translucent fill lets a little shadow through on purpose or at least by design, and it would do nothing for the text over the fill.

When opacity_ is exactly 1, I keep painting straight onto the widget. The card then looks as it does now, and the resting state needs no extra pixmap. The painter p is begun on either the layer or the widget, and the drawing code that follows is shared. For the layer I first translate by the negative of the area's top left corner, so the existing coordinates still hold in both cases.

The layer has to be large enough for everything the card draws, and the shadow reaches outside cardRect(). Its outermost rect grows by 3 times 2, which is 6 px, and sits 4 px lower, so it reaches 10 px below the card. Those numbers are literals in the loop today. If I merely repeated their sum for the layer's margin, a later change to the shadow could silently clip it during fades. I therefore name them shadowLayers, shadowSpread and shadowDrop, and derive cardReach from them. One further pixel covers the hairline, which straddles the card's edge, and the half-pixel offset of the origin.

The margin is worked out for full scale, which is the largest the card gets. The scale animation uses the program's smooth spring, which is critically damped, so it should not overshoot 1. At smaller scales the drawing shrinks towards the card's centre and needs less room.

The layer must also match the screen's pixel density, or the card would be blurred during the fade and snap to sharp at the end. emptyLayer multiplies the size by devicePixelRatioF() and sets that ratio on the pixmap, so a ratio of 2 gives twice the pixels in each direction. At a fractional ratio the area's corner may not fall on a whole device pixel, and the layer can then sit a fraction of a pixel off for the length of a fade. I accept that, since the alternative is a layer as large as the page. Text on a transparent pixmap may also lose subpixel smoothing while the fade lasts, which is worth a look on a low-density screen.

The second fault concerns which animation controls opacity_. appear() starts a fade-in that writes opacity_ for fadeMs, which is 200 ms, and leave() starts its own fade from the current opacity down to 0. Nothing stops the fade-in from writing after that. The Today page calls leave() on an existing card before it makes a new one, so a card can be told to leave at any moment, including its first 200 ms.

Suppose leave() comes 50 ms after the card appears. The OutCubic fade-in has reached about 0.58, and the fade-out starts from there. Another 50 ms later the fade-out, if it runs linearly, writes about 0.43, while the fade-in writes 0.875. Both values go into the same member, and the one painted is whichever was written last. That order probably favours the later animation most of the time, but the result should not depend on it. With the fade-in's callback returning once leaving_ is set, only 0.43 is ever written.

I prefer that check to stopping the fade-in from leave(). Stopping it would need a pointer to the animation, and animate() deletes the animation when it stops, so the pointer would have to be guarded and kept in the class. The flag is already there and says exactly what the callback needs to know. The spring and the bounce may keep running while the card leaves, because they do not touch opacity_. When opacity_ is 0, paintEvent can simply return, since nothing would be visible and a layer would be wasted work.

A test can put the card on a plain white parent, wait until it is at rest, call leave() and grab the parent at several moments of the fade. A pixel inside the card, away from the symbol and text, should always lie between its resting value and the page's value, give or take a rounding step. The present lines break that rule by several levels around mid-fade, and the check needs no exact timing. A second test can call leave() during the fade-in and check that the card never becomes more opaque from one grab to the next. A grab at rest should match today's picture.

@@ -4,7 +4,9 @@
  * onDone callback. The owner answers with leave(), which fades the card out, lets presses through
  * and deletes it once the fade ends. cardSize measures the title and streak text in their fonts,
  * and paintEvent stacks symbol, title and streak down a card centred in the widget and scaled
- * about its own centre.
+ * about its own centre. While the card is partly transparent, paintEvent draws it at full strength
+ * into an offscreen layer and puts that layer on the page at the fade's opacity, so the shadow,
+ * the card and its content fade as one picture.
  */
 #include "views/plan/all_done.h"
 #include "look/palette.h"
@@ -13,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QTimer>
 #include <QVariantAnimation>
 #include <cmath>
@@ -32,6 +35,23 @@
 constexpr int bounceMs = 450;
 constexpr qreal bounceHeight = 0.16;
 constexpr qreal cardOpacity = 0.9;
+// The shadow is shadowLayers rounded rects, each shadowSpread px larger on every side than the one
+// before, all shadowDrop px below the card.
+constexpr int shadowLayers = 3;
+constexpr int shadowSpread = 2;
+constexpr int shadowDrop = 4;
+// How far outside cardRect() the card may draw at full scale: the shadow's lower edge, plus a pixel
+// for the hairline and the half-pixel offset of the origin.
+constexpr int cardReach = shadowLayers * shadowSpread + shadowDrop + 1;
+
+// A fully transparent pixmap that covers `size` in widget coordinates. It holds `ratio` device
+// pixels per coordinate unit, so what is painted into it stays as sharp as on the widget itself.
+QPixmap emptyLayer(const QSize& size, qreal ratio) {
+    QPixmap layer(size * ratio);
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    return layer;
+}
 
 // Runs `apply` with values from `from` to `to` over `ms`, owned by `owner`.
 void animate(QObject* owner, qreal from, qreal to, int ms, const QEasingCurve& curve,
@@ -103,6 +123,9 @@
 
 void AllDone::appear() {
     animate(this, 0, 1, fadeMs, QEasingCurve::OutCubic, [this](qreal v) {
+        // Once the card is leaving, its fade-out alone sets the opacity; a fade-in that is still
+        // running must not write over it.
+        if (leaving_) return;
         opacity_ = v;
         update();
     });
@@ -135,7 +158,8 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     auto* animation = new QVariantAnimation(this);
     // Starting from the current opacity means leaving during the fade-in does not jump to full
-    // opacity first.
+    // opacity first. The fade-in stops writing opacity_ once leaving_ is set, so from here on this
+    // animation is the only one that changes it.
     animation->setStartValue(opacity_);
     animation->setEndValue(0.0);
     animation->setDuration(fadeMs);
@@ -171,10 +195,27 @@
 }
 
 void AllDone::paintEvent(QPaintEvent*) {
-    QPainter p(this);
+    // Nothing shows before the fade-in's first step or at the end of the fade-out.
+    if (opacity_ <= 0) return;
+    const QRect card = cardRect();
+    // A painter's opacity applies to each shape separately, so fading the shapes one by one would
+    // let the shadow show through the card. While fading, the card is painted at full strength
+    // into a layer, and only the finished layer is made transparent. At full opacity the card is
+    // painted straight onto the widget.
+    const bool fading = opacity_ < 1;
+    const QRect area = card.adjusted(-cardReach, -cardReach, cardReach, cardReach);
+    QPixmap layer;
+    QPainter p;
+    if (fading) {
+        layer = emptyLayer(area.size(), devicePixelRatioF());
+        p.begin(&layer);
+        // The layer starts at area's corner; with this shift the code below uses the widget's
+        // coordinates in both cases.
+        p.translate(-area.topLeft());
+    } else {
+        p.begin(this);
+    }
     p.setRenderHint(QPainter::Antialiasing);
-    p.setOpacity(opacity_);
-    const QRect card = cardRect();
     // The origin moves to the card's centre, offset by half a pixel, so scale_ grows and shrinks
     // the card about its middle; box is the card in these centred coordinates.
     p.translate(QPointF(card.center()) + QPointF(0.5, 0.5));
@@ -182,14 +223,15 @@
     const QRectF box(-card.width() / 2.0, -card.height() / 2.0, card.width(), card.height());
 
     // A soft shadow, then the translucent card with a hairline edge.
-    for (int i = 1; i <= 3; ++i) {
+    for (int i = 1; i <= shadowLayers; ++i) {
         QColor shadow(0, 0, 0, Palette::isDark() ? 40 : 14);
         p.setPen(Qt::NoPen);
         p.setBrush(shadow);
-        // Each of the three rounded rects grows 2 px more on every side and sits 4 px lower. Their
-        // translucent fills overlap, so the shadow is darkest close to the card's edge.
-        p.drawRoundedRect(box.adjusted(-i * 2, -i * 2 + 4, i * 2, i * 2 + 4), cornerRadius + i * 2,
-                          cornerRadius + i * 2);
+        // The rounded rects' translucent fills overlap, so the shadow is darkest close to the
+        // card's edge. cardReach allows for the largest of them.
+        const int grow = i * shadowSpread;
+        p.drawRoundedRect(box.adjusted(-grow, -grow + shadowDrop, grow, grow + shadowDrop),
+                          cornerRadius + grow, cornerRadius + grow);
     }
     QColor fill = Palette::card();
     fill.setAlphaF(cardOpacity);
@@ -215,6 +257,15 @@
         p.setPen(Palette::inkSecondary());
         p.drawText(QRectF(box.left(), y, box.width(), small.height()), Qt::AlignCenter, streak);
     }
+
+    if (fading) {
+        // The layer is complete once its painter has ended; the fade is applied here, once, to the
+        // whole picture.
+        p.end();
+        QPainter page(this);
+        page.setOpacity(opacity_);
+        page.drawPixmap(area.topLeft(), layer);
+    }
 }
 
 } // namespace quillet
